Some values in the content of the chaser, the follow camera and the world bend only make sense together, but contradictory ones load without any report. A chaser's near position can lie behind its far one, the camera's underground height reference can lie above the normal one, and a bend or bias speed can be so large that one step crosses the whole range between its limits. Such mistakes show up only as odd motion during a run. They should be reported as content errors naming the field. Equal bend or bias limits must stay free of speed reports.

The registration code reads each of these fields separately. For EnemyController, pointZNear, pointZFar and pointX are read without limits, and nothing compares the first two afterwards. For CameraController, heightBasic and heightUnder are read the same way. For CurvedController, the four speeds go through RangeField, which receives only the name and the speed, so it cannot know how wide the range is in which that speed moves its value. Each value can therefore be acceptable alone while the set is nonsense.

The meaning of the pairs is clear from the components. The chaser's defaults are -5 for pointZNear and -30 for pointZFar, and sightCheckMove is 1 towards near and -1 towards far, so near has to be the larger z. The camera's heightUnder is the ground reference for a hero below heightBasic, with defaults of -20.7 and -1, so it has to be the lower one. The curved-world speeds are rates per fixed step, scaled by the game speed. A rate as long as the range can take the value from one limit to the other in a single step, which is a flicker and not a wander.

For the two position pairs I use the reader's Ordered check, with the lower field first. It fits exactly, and it names both fields. Tighter numeric limits on the single fields would not do the job: a pointZNear of -40 is fine with a pointZFar of -60 and wrong with the default of -30. Swapping reversed values silently would hide the mistake from whoever writes the content, so I report it instead.

The speeds need a different comparison, because a width is set against a step and not one value against another. A small local function, StepWithinRange, takes the larger magnitude of the two ends of the speed and compares it with max minus min. I use the magnitude because a strongly negative rate crosses the range just as a strongly positive one does. The comparison includes equality, since a step exactly as long as the range already leads from one end to the other. It assumes game speed 1. A faster game stretches the step further, but the registration code knows nothing of the run's speed, so I do not guess a factor.

Take a chaser with pointZNear -30 and pointZFar -5. Today both values are stored and nothing is said, and the chaser then probably retreats when it should close in. With the check, Ordered receives -5 as the lower value and -30 as the upper one, and reports the pair. Take a bend with minXBend -1, maxXBend 1 and speedXBend from -3 to 3. Today it is accepted. With the check the range is 2 and the longest step is 3, so speedXBend gets an error. At the default speed of -0.01 to 0.01 the longest step is 0.01, and the same limits pass.

Equal limits need care. All eight bend and bias limits default to 0 while the speeds default to ±0.01, so a plain comparison would reject a component that leaves everything out. StepWithinRange therefore judges only a range greater than 0, which also keeps it quiet about reversed limits. For the positions and heights, equality is left to Ordered, whose treatment of equal values still has to be checked.

Placement matters as well. Each comparison has to follow the reading of all its fields, or it would judge defaults. It also means that a default can take part: content that sets only pointZNear to -40 is reported, because the chaser would really run with -30 as its far position. RegisterFollowComponents keeps its signature, so the game's content setup and the hero test fixture call it as before. The shipped content should be loaded once to confirm that it holds no such contradiction.

A test should pin down a reversed pair for the chaser and for the camera, each with an error, and the defaults of all three components without one. For the bend it should cover a speed just below the range width, one equal to it, a negative end that is too long, and equal limits with the default speed.

@@ -1,6 +1,9 @@
 // Content names and fields of the chaser, the follow camera and the world bend.
 
 #include "world/FollowComponentTypes.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hero/ClipFields.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
@@ -9,6 +12,22 @@
 #include "world/EnemyController.hpp"
 
 namespace dashra {
+
+namespace {
+
+// A speed is the way its value goes in one fixed step, at game speed 1. Once that is as long as the
+// whole range between the limits, a single step can carry the value from one end to the other, and
+// the world flickers instead of wandering. Equal limits hold the value in place, and reversed ones
+// are an error of their own, so neither is judged here.
+void StepWithinRange(PrefabReader& r, const char* speedName, Vector2 speed, float min, float max) {
+  const float range = max - min;
+  // Either end may be the longer step: a strongly negative speed crosses the range as well.
+  const float longestStep = std::max(std::fabs(speed.x), std::fabs(speed.y));
+  if (range > 0 && longestStep >= range)
+    r.Error(speedName, "a single step can cross the whole range between the limits");
+}
+
+}  // namespace
 
 // The quoted strings are the names content uses, so a C++ member can be renamed freely, while
 // changing a string cuts off content written with the old one. Where two numbers follow a member,
@@ -29,11 +48,17 @@
     r.Field("pointZNear", e.pointZNear);
     r.Field("pointZFar", e.pointZFar);
     r.Field("pointX", e.pointX);
+    // The chaser closes in by running forwards, from far to near, so far must be the smaller z.
+    // A position missing from the content takes part with its default, as it does in the run.
+    r.Ordered("pointZFar", e.pointZFar, "pointZNear", e.pointZNear);
   });
   registry.Register<CameraController>("CameraController", [](CameraController& c, PrefabReader& r) {
     r.Field("timeFollow", c.timeFollow, 0.0001f, 60);
     r.Field("heightBasic", c.heightBasic);
     r.Field("heightUnder", c.heightUnder);
+    // heightUnder replaces heightBasic as the ground once the hero is below heightBasic; lying
+    // above it, it would put that ground over the hero's head.
+    r.Ordered("heightUnder", c.heightUnder, "heightBasic", c.heightBasic);
     r.Field("numConver", c.numConver, 0.01f, 1000);
     r.Field("heightMaxAllow", c.heightMaxAllow, 0, 10000);
     // Copied after timeFollow has been read, so it keeps the value from the content; placed before
@@ -62,6 +87,12 @@
     r.RangeField("speedYBend", c.speedYBend);
     r.RangeField("speedXBias", c.speedXBias);
     r.RangeField("speedYBias", c.speedYBias);
+    // Whether a speed is too large depends on its limits, so each is judged together with them,
+    // after both have been read.
+    StepWithinRange(r, "speedXBend", c.speedXBend, c.minXBend, c.maxXBend);
+    StepWithinRange(r, "speedYBend", c.speedYBend, c.minYBend, c.maxYBend);
+    StepWithinRange(r, "speedXBias", c.speedXBias, c.minXBias, c.maxXBias);
+    StepWithinRange(r, "speedYBias", c.speedYBias, c.minYBias, c.maxYBias);
   });
 }
 
